A refused machine run is supposed to leave the document untouched, but the install test only compares the names of the document's files before and after. A run that emptied or rewrote a table or the findings file would still pass. The test should also fail when the content of any document file changes during a refusal, and say which file was affected and how.

For a refused case, the test takes FilesUnder(run.docs) before the program starts and compares it with a second FilesUnder(run.docs) afterwards. Both results are lists of paths, so the check catches a file that disappears or appears and is blind to what the files contain. The comment above the test promises that every file of the document is kept. A truncated table is hardly kept, yet it satisfies the present comparison.

The findings file shows the gap best. Before each refused case the test writes ExportErr.$$$ with the text G33\1/1;x and a CR LF, which is 11 bytes. Suppose a refused run opened that file for writing and left it empty. The name would still be in both lists, so the current EXPECT_EQ passes. With the bytes remembered, the same situation gives the text "changed: ExportErr.$$$" and a line end where an empty string is expected, and the check fails. If the run deleted the file instead, the present check already fails, and the new one fails too, with "gone: ExportErr.$$$".

I want a small FolderState class that remembers the sorted file names and the bytes of each file when it is constructed, and whose Changes() reads the folder again and describes the differences. Checking only ExportErr.$$$ would be shorter, but the promise covers the whole document, and the tables are what a user can least afford to lose. Comparing modification times would be cheaper, but it would also flag a file rewritten with identical bytes, which is not damage. Comparing two vectors of contents directly would work too, but a failure would then print raw table bytes. A line with "gone", "changed" or "new" and the file name is much easier to read.

The name comparison must not get weaker when it is replaced. Changes() therefore looks up every remembered name in the present list and every present name in the remembered one, so a missing file and an additional file are both still reported. The lookups use std::binary_search, which is valid because FilesUnder returns its list sorted. The paths are formed as folder plus name, which works here because run.docs ends with '/'. One limit remains: ReadFile ignores the result of ReadWholeFile, so a file that cannot be read counts as empty. That hides a difference only if the file was empty or unreadable before as well.

The state has to be taken after ExportErr.$$$ is written or deleted and before the program starts, which is exactly where the name list is taken today. It is taken afresh for each case, so whatever an earlier successful check did to the document does not matter. Only the refusal branch asks for Changes(), because a run that checks may legitimately take the findings file. I expect the program to pass, since a refusal probably happens before any table is opened, but that still has to be confirmed by running the test. The test's comment should also say that the files are kept as they were, to match what is now verified.

@@ -162,6 +162,36 @@
 
 namespace {
 
+// The files under a folder (its path ending with '/') with their bytes, as
+// they are when this is made.
+class FolderState {
+ public:
+  explicit FolderState(const std::string& folder) : folder_(folder), files_(FilesUnder(folder)) {
+    for (const std::string& file : files_) bytes_.push_back(ReadFile(folder_ + file));
+  }
+
+  // What is different in the folder now, a line for each file gone, changed
+  // or new; empty when nothing is.
+  std::string Changes() const {
+    const std::vector<std::string> now = FilesUnder(folder_);
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (!std::binary_search(now.begin(), now.end(), files_[i]))
+        changes.push_back("gone: " + files_[i]);
+      else if (ReadFile(folder_ + files_[i]) != bytes_[i])
+        changes.push_back("changed: " + files_[i]);
+    }
+    for (const std::string& file : now)
+      if (!std::binary_search(files_.begin(), files_.end(), file)) changes.push_back("new: " + file);
+    return Joined(changes);
+  }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> files_;
+  std::vector<std::string> bytes_;  // of each of files_, in its order
+};
+
 // The current folder of the test process for the length of a scope: the
 // folder a program it starts begins in.
 class CurrentFolder {
@@ -185,7 +215,7 @@
 // settings file is known (a Zrv.ini in the user folder too), with a ".~GT"
 // or a text protocol: exit 2, one line on stderr naming the folder and what
 // it lacks, never a protocol of false findings, and every file of the
-// document kept. Started from another folder, a ".~GT" run finds the
+// document kept as it was. Started from another folder, a ".~GT" run finds the
 // declaration program through registry.ini, never through ZrvPath of the
 // settings, which serves the other batch runs.
 TEST(Install, InstalledMachineRunFindsTheDeclarationProgramInTheCurrentFolder) {
@@ -248,7 +278,7 @@
       run.dir.Write("docs/gtd1/ExportErr.$$$", "G33\\1/1;x\r\n");
     else
       DeleteOneFile(run.docs + "ExportErr.$$$");  // what a refused case before left
-    const std::vector<std::string> documentFiles = FilesUnder(run.docs);
+    const FolderState document(run.docs);
     const std::string protocol = run.dir.File(c.protocol);
     run.dir.Write(c.protocol, "an earlier run's protocol");
     const std::string errors = run.dir.File("stderr.txt");
@@ -275,7 +305,7 @@
       EXPECT_EQ(code, 2);
       EXPECT_EQ(run.Read(errors), "ferian: " + Win1251ToUtf8("Проверка не выполнена: "_w + c.refusal) + "\n");
       EXPECT_FALSE(FileExists(protocol));
-      EXPECT_EQ(FilesUnder(run.docs), documentFiles);
+      EXPECT_EQ(document.Changes(), "");
     }
     run.dir.Write("data/Vorn/Zrv/Parvek.ini", settingsBefore);
     DeleteOneFile(registryFile);
